The PIB tests check typical files and gross damage, but not the exact limits where a PIB starts or stops being found. They do not show that bytes from memory follow the header's NVM offset to an image lying elsewhere, while file bytes take the one behind the header. Also missing are an image ending on the last byte versus one byte past it, type 18 before a PIB, an incomplete format marker, a manifest without a chip word, and the contents of a found header. Please cover these, so that an off-by-one in the lookup fails a test.

The lookup of a PIB depends on a handful of limits: the marker at offset 32, the highest accepted image type, the bound on offset plus length, and the choice between two rules for where the image lies. The present cases mostly sit well to one side of those limits. A lookup that is wrong by one byte or one type number could probably pass them, and such an error would make a good package unreadable or accept bytes that are not a PIB.

The bounds table for bytes from memory is the clearest example. It has an offset of 0x7FFFFFF0, one that starts 10 bytes before the end, and a length that wraps. All of these must give no PIB. `base`, the well-formed container they derive from, only supplies sizes and shortened prefixes. That test never asks whether `base` itself yields its PIB, so a bound that rejected an image ending exactly at the last byte would satisfy every row there.

With a 64-byte PIB at the end of `base`, the last valid start is `base.size() - 64`. I check that this start is accepted, and add a row for the start one byte later, which must give the empty object. The present row at `base.size() - 10` overshoots by 54 bytes, so it cannot tell a correct comparison from one that is slightly too generous. A third start, exactly at `base.size()`, covers an offset that equals the size while the image still has bytes.

The two lookup rules need a stronger example than they have now. `fileWith` changes only the NVM offset and leaves the data behind its header, so the memory rule succeeds there only when both rules name the same place. I want a container with two different PIB-like blocks, one behind the type-15 header and one where the header's NVM offset points. Each way in then has a right answer of its own, rather than one way merely failing.

Take that container without a manifest. The type-15 header is at 0, its 160 bytes of data begin at 96, and the next image's data begins at 96 + 160 + 96 = 352. With the NVM offset set to 352, `FromMemory` must return the 6.2 image at 352, and `CPib::FromFileBytes` must return the 1.8 image at 96. Under the present `fileWith`, an offset other than the data's own position only shows that the memory rule does not return the expected image.

The same container is worth checking with a manifest as well. Without one, version and digest come from whichever image was chosen, so they differ between the two rules. With one, both objects report the manifest's version and the digest of the whole container, although their PIB images still differ. Running both variants in one loop keeps the comparison in view and shows that the manifest does not influence where the image is taken from.

For type numbers, the accepting side is the one to add. `kNvmHighestImageType` is 18, and only a higher type ends a PIB walk. A container with 24 bytes of type 18 before a 200-byte PIB must therefore give the PIB at 96 + 24 + 96 = 216, whereas a comparison that excluded 18 itself would find nothing. I pair this with type 19 before a PIB for bytes from memory, where the result is the empty object, and for `FromFileBytes`, where it is the "Empty or Invalid" error.

`CPibVersion::FromImage` has its own walk over the same headers, so it needs the same pair. The present table has a type 20 that ends the walk and makes the version fall back to 0x21 and 0x22. A type 18 before a manifest must instead give the manifest's 5, 3 and 1. Two manifests in one container settle that the first one counts, and a cut inside the manifest's header complements the present cut inside its data.

The marker has a width as well as a value. An image of 35 bytes can hold only its first three bytes, so it is a plain PIB even when those three are 0xFF. At 36 bytes the word is complete, and clearing either its lowest or its highest bit must still leave a plain PIB. With all four bytes set, the same 36 bytes are a container too short for a header, and the constructor from memory gives the empty object. `PibWithWordAt32` writes only the bytes that fit, so the short case needs no special handling.

I also want to pin down more of `FindImageHeader` than a length. The record is converted from the 96-byte layout into the 44-byte one, and a conversion can easily mix up two address fields. Different load and start addresses, and two images of type 4, make a swapped field or a later match show up. An older-format chain has no marker, so `CPib` holds it as a plain image, and the search must still find a type-15 header inside it.

One alternative is to repeat the construction and the checks in each new case. `nvmWith` and `fileWith` already build nearly the same container by hand, so more copies would make the differences harder to see. I prefer one builder, `NvmWithPib`, for a manifest followed by a PIB, and let both lambdas call it. Their arguments and the meaning of -1 stay as they are, so the present cases receive the same bytes. `ExpectPibAt` and `ExpectPlain` then state the whole outcome, including offset and container length, instead of a few chosen properties.

The refusal tables get damage that belongs to the second header. A length of 0xFFFFFFA0 plus the 96 header bytes is exactly 2^32, so a 32-bit sum becomes 0. The present wrap case damages the manifest's length, but the PIB's own length is the one that decides how many bytes are handed out. A file that ends 50 bytes into the PIB's header is a different cut from losing the last byte of its data. Both must give the "Invalid PIB File" text and not the one for a container without a PIB.

I am deliberately leaving some questions out of the expectations. If a container holds two PIB images, or has its manifest behind the PIB, the result depends on how the constructor uses its walk, and the interface does not promise an answer. The same goes for bytes after the last header. Asserting a guess there would freeze an accident, so the new cases stay with behaviour that the declarations state or that the present checks already imply.

`PACKET_DATA` takes a writable pointer, which is why const test tables need a local copy. `FromMemory` takes its bytes by value and returns the constructed object. That is safe because this constructor copies its input, so nothing refers to the parameter after the call. Where the length is odd or short, as with 35 bytes, `ExpectPlain` compares the complete contents and the digest, so a lost or extra byte would also be noticed.

@@ -35,6 +35,56 @@
     EXPECT_EQ(pib.GetVersion(), CPibVersion());
     EXPECT_TRUE(pib.GetMd5Text().empty());
     EXPECT_FALSE(pib.IsInContainer());
+}
+
+// The constructor from memory takes a writable pointer and copies the bytes, so the parameter may
+// go when this returns.
+CPib FromMemory(Bytes image) { return CPib(PACKET_DATA(image.data(), std::uint32_t(image.size()))); }
+
+// A container of a manifest with a PIB behind it. -1 leaves the NVM offset or the length word of
+// the PIB's header to the builder, which fills in the true value; any other value is written as it
+// stands.
+Bytes NvmWithPib(const Bytes& manifest, const Bytes& pib, std::int64_t nvmOffset = -1, std::int64_t lengthWord = -1)
+{
+    Image96 e;
+    e.type = kNvmImageTypePib;
+    e.data = pib;
+    e.nvmOffset = nvmOffset;
+    e.lengthWord = lengthWord;
+    return Nvm96Builder().Add(kNvmImageTypeManifest, manifest).Add(e).Build();
+}
+
+// A PIB of version 5.3 with `word` at offset 32, where a container has its marker. Bytes of the
+// word that lie beyond `size` are left out.
+Bytes PibWithWordAt32(std::size_t size, std::uint32_t word)
+{
+    Bytes pib = MakePib(5, 3, size);
+    for (std::size_t i = 0; i < 4 && 32 + i < size; ++i)
+        pib[32 + i] = std::uint8_t(word >> (8 * i));
+    return pib;
+}
+
+// The object holds all of `container`, and its PIB is `image` at `offset` inside it.
+void ExpectPibAt(const CPib& pib, const Bytes& container, std::uint64_t offset, const Bytes& image)
+{
+    ASSERT_TRUE(pib.IsInContainer());
+    EXPECT_EQ(pib.GetContainerLength(), container.size());
+    EXPECT_EQ(Bytes(pib.Container().begin(), pib.Container().end()), container);
+    EXPECT_EQ(pib.GetPibOffset(), offset);
+    EXPECT_EQ(pib.GetPibLength(), image.size());
+    EXPECT_EQ(PibBytes(pib), image);
+}
+
+// The object took all of `file` as a plain PIB.
+void ExpectPlain(const CPib& pib, const Bytes& file, const CPibVersion& version)
+{
+    EXPECT_FALSE(pib.IsInContainer());
+    EXPECT_EQ(pib.GetContainerLength(), 0u);
+    EXPECT_TRUE(pib.Container().empty());
+    EXPECT_EQ(pib.GetPibOffset(), 0u);
+    EXPECT_EQ(PibBytes(pib), file);
+    EXPECT_EQ(pib.GetMd5Text(), CMd5::HexDigestOf(file));
+    EXPECT_EQ(pib.GetVersion(), version);
 }
 
 }  // namespace
@@ -97,6 +147,45 @@
     }
 }
 
+// Containers at the edge of what the walk over the headers accepts. The NVM offset names the place
+// behind the header in all of them, so every way in has to give the same PIB.
+TEST(CPib, ContainersOfEachShape)
+{
+    ScratchDir dir;
+    const Bytes pib = MakePib(4, 1, 200, 2);
+    const Bytes noChipWord = ManifestBuilder().Word(2, 5).Word(3, 3).Build();
+    const struct {
+        const char* name;
+        Bytes file;
+        CPibVersion version;
+        std::uint64_t pibOffset;
+        bool digestOfContainer;
+    } cases[] = {
+        {"manifest without a chip word", NvmWithPib(noChipWord, pib), CPibVersion(5, 3, 0), 96 + noChipWord.size() + 96,
+         true},
+        // 18 is the highest type that the walk accepts.
+        {"type 18 before the PIB", Nvm96Builder().Add(18, Pattern(24)).Add(kNvmImageTypePib, pib).Build(),
+         CPibVersion(4, 1, 0), 96 + 24 + 96, false},
+        // The last header may say so in two ways.
+        {"PIB alone, next header 0", Nvm96Builder().Add(kNvmImageTypePib, pib).LastNext(0).Build(), CPibVersion(4, 1, 0), 96,
+         false},
+        {"PIB alone, next header 0xFFFFFFFF", Nvm96Builder().Add(kNvmImageTypePib, pib).LastNext(0xFFFFFFFF).Build(),
+         CPibVersion(4, 1, 0), 96, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.file;
+        const CPib loaded(dir.Write("shape.nvm", file));
+        const CPib fromBytes = CPib::FromFileBytes(PACKET_DATA(file.data(), std::uint32_t(file.size())), "shape");
+        const CPib readBack = FromMemory(file);
+        for (const CPib* p : {&loaded, &fromBytes, &readBack}) {
+            ExpectPibAt(*p, file, c.pibOffset, pib);
+            EXPECT_EQ(p->GetVersion(), c.version);
+            EXPECT_EQ(p->GetMd5Text(), CMd5::HexDigestOf(c.digestOfContainer ? file : pib));
+        }
+    }
+}
+
 TEST(CPib, ThePibImageLiesInsideItsContainer)
 {
     ScratchDir dir;
@@ -162,6 +251,76 @@
     EXPECT_EQ(PibBytes(assigned), pibImage);
 }
 
+// The container holds two blocks that could be the PIB: one behind the type-15 header and one where
+// that header's NVM offset points. Each rule has to take its own.
+TEST(CPib, MemoryAndFileRulesTakeTheImageFromDifferentPlaces)
+{
+    const Bytes behindHeader = MakePib(1, 8, 160, 3);
+    const Bytes atOffset = MakePib(6, 2, 160, 4);
+    for (const bool withManifest : {false, true}) {
+        SCOPED_TRACE(withManifest ? "with manifest" : "without manifest");
+        Nvm96Builder b;
+        if (withManifest)
+            b.Add(kNvmImageTypeManifest, ManifestFor(5, 3, 0x3520));
+        const std::size_t pibIndex = withManifest ? 1 : 0;
+        Image96 e;
+        e.type = kNvmImageTypePib;
+        e.data = behindHeader;
+        // The data of the image that follows: past this one's data and one more header.
+        e.nvmOffset = std::int64_t(b.DataOffset(pibIndex) + behindHeader.size() + 96);
+        b.Add(e).Add(4, atOffset);
+        Bytes file = b.Build();
+
+        const CPib readBack = FromMemory(file);
+        ExpectPibAt(readBack, file, b.DataOffset(pibIndex + 1), atOffset);
+        const CPib fromFile = CPib::FromFileBytes(PACKET_DATA(file.data(), std::uint32_t(file.size())), "two");
+        ExpectPibAt(fromFile, file, b.DataOffset(pibIndex), behindHeader);
+
+        // Without a manifest version and digest belong to the image that was taken; with one they
+        // belong to the container and agree.
+        EXPECT_EQ(readBack.GetVersion(), withManifest ? CPibVersion(5, 3, 0x3520) : CPibVersion(6, 2, 0));
+        EXPECT_EQ(fromFile.GetVersion(), withManifest ? CPibVersion(5, 3, 0x3520) : CPibVersion(1, 8, 0));
+        EXPECT_EQ(readBack.GetMd5Text(), CMd5::HexDigestOf(withManifest ? file : atOffset));
+        EXPECT_EQ(fromFile.GetMd5Text(), CMd5::HexDigestOf(withManifest ? file : behindHeader));
+    }
+}
+
+TEST(CPib, FindImageHeaderGivesTheFirstHeaderOfTheType)
+{
+    const Bytes first = Pattern(40, 1);
+    Nvm96Builder b;
+    // Load and start addresses differ within an image and between the two images of type 4, so a
+    // mixed-up field or the wrong header shows.
+    b.Add(kNvmImageTypeManifest, ManifestFor(5, 3, 0x3520))
+        .Add(4, first, 0x00100000, 0x00100040)
+        .Add(4, Pattern(24, 2), 0x00300000, 0x00300040)
+        .Add(kNvmImageTypePib, MakePib(5, 3, 128));
+    const CPib pib = FromMemory(b.Build());
+    const auto header = pib.FindImageHeader(4);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->GetImageType(), 4);
+    EXPECT_EQ(header->GetImageLength(), 40u);
+    EXPECT_EQ(header->GetLoadAddress(), 0x00100000u);
+    EXPECT_EQ(header->GetStartAddress(), 0x00100040u);
+    EXPECT_EQ(header->GetImageChecksum(), Checksum32(first));
+    EXPECT_EQ(header->GetDataOffset(), b.DataOffset(1));
+    EXPECT_FALSE(pib.FindImageHeader(7).has_value()) << "no image of this type";
+
+    // A chain of the older format has no marker, so it is held as a plain PIB; the search then runs
+    // over that image by the older layout.
+    Nvm44Builder older;
+    older.Add(4, Pattern(12)).Add(kNvmImageTypePib, MakePib(5, 3, 64));
+    const CPib plain = FromMemory(older.Build());
+    ExpectPlain(plain, older.Build(), CPibVersion(0, 0, 0));
+    const auto olderHeader = plain.FindImageHeader(kNvmImageTypePib);
+    ASSERT_TRUE(olderHeader.has_value());
+    EXPECT_EQ(olderHeader->GetImageLength(), 64u);
+    EXPECT_EQ(olderHeader->GetDataOffset(), older.DataOffset(1));
+
+    // 20 bytes have no room for a header of either format.
+    EXPECT_FALSE(FromMemory(MakePib(5, 3, 20)).FindImageHeader(kNvmImageTypePib).has_value());
+}
+
 TEST(CPib, BytesWithoutManifestTakeTheVersionOfThePibImage)
 {
     const Bytes pibImage = MakePib(7, 1, 100);
@@ -178,6 +337,25 @@
     EXPECT_EQ(fromPlain.GetPibLength(), 90u);
     EXPECT_EQ(fromPlain.GetMd5Text(), CMd5::HexDigestOf(plain));
 
+    // Only all four bytes of the marker make a container; anything less is a plain PIB.
+    const struct {
+        const char* name;
+        Bytes image;
+    } unmarked[] = {
+        {"35 bytes, three bytes of the marker", PibWithWordAt32(35, 0xFFFFFFFF)},
+        {"36 bytes, lowest bit clear", PibWithWordAt32(36, 0xFFFFFFFE)},
+        {"36 bytes, highest bit clear", PibWithWordAt32(36, 0x7FFFFFFF)},
+    };
+    for (const auto& c : unmarked) {
+        SCOPED_TRACE(c.name);
+        Bytes image = c.image;
+        ExpectPlain(FromMemory(image), image, CPibVersion(5, 3, 0));
+        ExpectPlain(CPib::FromFileBytes(PACKET_DATA(image.data(), std::uint32_t(image.size())), "unmarked"), image,
+                    CPibVersion(5, 3, 0));
+    }
+    // With the whole marker the same 36 bytes are a container too short for its first header.
+    ExpectEmpty(FromMemory(PibWithWordAt32(36, 0xFFFFFFFF)));
+
     // No bytes at all give an empty object without an exception, whereas loading an empty file is
     // an error.
     ExpectEmpty(CPib(PACKET_DATA()));
@@ -193,14 +371,12 @@
     // Passing -1 for either argument leaves that header field to the builder, which fills in the
     // true value; other values are written as they stand and make the header lie about its data.
     auto nvmWith = [&](std::int64_t nvmOffset, std::int64_t lengthWord) {
-        Image96 e;
-        e.type = kNvmImageTypePib;
-        e.data = pibImage;
-        e.nvmOffset = nvmOffset;
-        e.lengthWord = lengthWord;
-        return Nvm96Builder().Add(kNvmImageTypeManifest, ManifestFor(6, 2, 0)).Add(e).Build();
+        return NvmWithPib(ManifestFor(6, 2, 0), pibImage, nvmOffset, lengthWord);
     };
     const Bytes base = nvmWith(-1, -1);
+    // The PIB of the undamaged container ends with its last byte, which is still inside; the case
+    // "one byte past the end" below is the other side of this bound.
+    ExpectPibAt(FromMemory(base), base, base.size() - pibImage.size(), pibImage);
     // Each bound needs its own check. With the offset 10 bytes before the end, the start is inside
     // but the 64 bytes of the image run past it. With offset 200 and length 0xFFFFFFF0, the sum in
     // 32 bits wraps to 184, which looks inside a buffer of larger size, so offset and length can't
@@ -211,6 +387,9 @@
     } cases[] = {
         {"offset past the end", nvmWith(0x7FFFFFF0, -1)},
         {"offset plus length past the end", nvmWith(std::int64_t(base.size() - 10), -1)},
+        {"one byte past the end", nvmWith(std::int64_t(base.size() - pibImage.size() + 1), -1)},
+        {"offset at the end", nvmWith(std::int64_t(base.size()), -1)},
+        {"type above 18 before the PIB", Nvm96Builder().Add(19, Pattern(8)).Add(kNvmImageTypePib, pibImage).Build()},
         {"length wraps", nvmWith(200, 0xFFFFFFF0)},
         {"no PIB image", Nvm96Builder().Add(kNvmImageTypeManifest, ManifestFor(6, 2, 0)).Build()},
         {"header cut short", Bytes(base.begin(), base.begin() + 96 + 40 + 50)},
@@ -234,11 +413,7 @@
     // Only the NVM offset in the PIB's header varies; the position of the data in the file stays
     // the same for each value.
     auto fileWith = [&](std::int64_t nvmOffset) {
-        Image96 e;
-        e.type = kNvmImageTypePib;
-        e.data = pibImage;
-        e.nvmOffset = nvmOffset;
-        return Nvm96Builder().Add(kNvmImageTypeManifest, ManifestFor(5, 6, 0x3520)).Add(e).Build();
+        return NvmWithPib(ManifestFor(5, 6, 0x3520), pibImage, nvmOffset);
     };
     // memoryRuleFindsIt tells whether the constructor from memory reaches the right bytes. It
     // follows the header's offset, so it succeeds only in the last case, while the file rule
@@ -297,7 +472,13 @@
     } refused[] = {
         {"no PIB image", Nvm96Builder().Add(kNvmImageTypeManifest, ManifestFor(5, 6, 0)).Build(),
          "Empty or Invalid PIB File (stored): the NVM container holds no PIB image"},
+        {"type above 18 before the PIB", Nvm96Builder().Add(19, Pattern(8)).Add(kNvmImageTypePib, pibImage).Build(),
+         "Empty or Invalid PIB File (stored)"},
         {"PIB cut short", Bytes(good.begin(), good.end() - 1), "Invalid PIB File (stored): "},
+        {"PIB header cut short",
+         Bytes(good.begin(), good.begin() + 96 + std::ptrdiff_t(ManifestFor(5, 6, 0x3520).size()) + 50),
+         "Invalid PIB File (stored): "},
+        {"PIB length wraps", NvmWithPib(ManifestFor(5, 6, 0x3520), pibImage, -1, 0xFFFFFFA0), "Invalid PIB File (stored): "},
         {"marker only", Bytes(good.begin(), good.begin() + 36), "Invalid PIB File (stored): "},
     };
     for (const auto& c : refused) {
@@ -364,7 +545,13 @@
         {"type above 18 before the PIB",
          Nvm96Builder().Add(19, Pattern(8)).Add(kNvmImageTypePib, MakePib(5, 3, 50)).Build(), "Empty or Invalid PIB File ("},
         {"truncated PIB image", Bytes(good.begin(), good.end() - 1), "Invalid PIB File ("},
+        {"PIB header cut short",
+         Bytes(good.begin(), good.begin() + 96 + std::ptrdiff_t(ManifestFor(5, 3, 0x3520).size()) + 50),
+         "Invalid PIB File ("},
         {"manifest length wraps", wraps, "Invalid PIB File ("},
+        // The same length in the PIB's own header, where it says how many bytes the PIB has.
+        {"PIB length wraps", NvmWithPib(ManifestFor(5, 3, 0x3520), MakePib(5, 3, 200), -1, 0xFFFFFFA0),
+         "Invalid PIB File ("},
         {"marker, shorter than a header", Bytes(good.begin(), good.begin() + 50), "Invalid PIB File ("},
     };
     for (const Case& c : cases) {
@@ -405,6 +592,12 @@
     // the walk finds no manifest: 0x21 and 0x22 come out as major and minor.
     aboveEighteen[0] = 0x21;
     aboveEighteen[1] = 0x22;
+    const Bytes eighteen = Nvm96Builder().Add(18, Pattern(10)).Add(kNvmImageTypeManifest, ManifestFor(5, 3, 1)).Build();
+    const Bytes twoManifests = Nvm96Builder()
+                                   .Add(kNvmImageTypeManifest, ManifestFor(5, 3, 0x3520))
+                                   .Add(kNvmImageTypeManifest, ManifestFor(6, 4, 0x3530))
+                                   .Build();
+    const Bytes noChipWord = NvmWithPib(ManifestBuilder().Word(2, 5).Word(3, 3).Build(), MakePib(9, 9, 40));
     // The cut at 96 + 10 + 96 + 8 leaves the manifest's header but only 8 bytes of its data, so
     // words 2 and 3, which hold the version, are gone. The result then comes from the start of the
     // container, not from the 9.9 of the PIB. A single byte can't give both major and minor and
@@ -417,7 +610,11 @@
     } cases[] = {
         {"container with manifest", container, container.size(), CPibVersion(5, 3, 0x3520)},
         {"manifest cut off", container, 96 + 10 + 96 + 8, CPibVersion(1, 0, 0)},
+        {"manifest header cut off", container, 96 + 10 + 50, CPibVersion(1, 0, 0)},
         {"type above 18 ends the walk", aboveEighteen, aboveEighteen.size(), CPibVersion(0x21, 0x22, 0)},
+        {"type 18 does not end the walk", eighteen, eighteen.size(), CPibVersion(5, 3, 1)},
+        {"first of two manifests", twoManifests, twoManifests.size(), CPibVersion(5, 3, 0x3520)},
+        {"manifest without a chip word", noChipWord, noChipWord.size(), CPibVersion(5, 3, 0)},
         {"plain PIB", MakePib(4, 2, 64), 64, CPibVersion(4, 2, 0)},
         {"one byte", MakePib(4, 2, 64), 1, CPibVersion()},
         {"no bytes", Bytes{}, 0, CPibVersion()},
